The rules of the NAT timeout search are hard to follow and check. The choice of the next delay, the moment to stop and the figure to report are worked out partly in the middle of the datagram reading and partly in the timer handler, and the stop condition is spelled three ways. These rules should stand together, apart from socket and timer handling. Delays tried and figures reported must stay as they are. A datagram of the wrong size or a repeated answer should also no longer end the reading while others are still queued behind it.

The search has two inputs: an answer that counts, and silence until the interval timer fires. Each of them moves a bound, may set `m_result`, picks the next `m_current` and decides whether the run is over. At present the answer half sits at the bottom of the read loop in `handleNewData()`, nested below the checks that reject datagrams, while the loss half sits in `handleIntervalTimeout()`. To check one bisection by hand, I have to jump between the two and separate arithmetic from socket handling.

The stop condition shows the cost of that split. The answer branch tests `m_upper - m <= 1`, the timer handler tests `a - m_lower > 1` for the opposite case, and `isNatBindingTimeoutTestFinished()` tests `m_upper - m_lower < 2`. For integers these are the same rule: no whole delay is left between the bounds. Nothing in the code says so, and a change to one of them would not carry the other two along.

I therefore want two file-local functions, `searchAfterAnswer()` and `searchAfterLoss()`, that contain the rules and nothing else. Each one updates the search and returns a `Step`, either `TryNext` or `Finish`. The handlers keep what belongs to them: they decide whether an event counts, and they turn the returned step into `scheduleTestIntervalRequest()` or `postFinish()`. The functions touch neither socket nor timer.

The obvious alternative is private member functions, but those need declarations in the class, and the class can stay as it is. Another option is a value type that is copied from the members and written back after each step. That would repeat four assignments in both handlers, and a forgotten one would be a quiet error. A small struct of references, `Search`, avoids this: it binds `m_current`, `m_lower`, `m_upper` and `m_result`, so a step changes the run directly. It lives only for the duration of one handler call, so the references cannot outlive the object.

For the answer step I keep the order of the decisions. The maximum is checked first, and there the result becomes the maximum and the run ends. Otherwise the answered delay becomes the lower bound. While the result is still 0 no loss has been seen, so the delay doubles, limited by `qMin()` to the maximum and lifted by `qMax()` to at least 1. Only after a loss does the gap matter, and then the search either stops or takes the midpoint.

The two midpoints round differently, and I must not merge them into one formula. After an answer the code takes the lower bound plus half the gap, which rounds towards the answered delay. After a loss it takes the upper bound minus half the gap, which rounds towards the lost delay. With 5 answered and 8 lost, the first form gives 6 and the second gives 7. A shared helper would change which delays are tried, so each function keeps its own expression with the reason beside it.

One detail does change its order. The present code assigns `m_current` before it looks at the gap, whereas the new functions check the gap first and return early. This is safe because a gap of 0 or 1 halves to 0 in integer division. The old assignment therefore leaves `m_current` at the delay just tested whenever the search ends, which is the value it keeps under the new order too.

A worked example with a maximum of 10 and a binding that survives 5 but not 6 shows that the path is unchanged. Both versions try 0, 1, 2, 4 and 8. The loss of 8 sets the result to 8 and leads to 8 - (8 - 4) / 2 = 6. The loss of 6 sets the result to 6 and leads to 6 - (6 - 4) / 2 = 5. The answer to 5 leaves a gap of 1, so the run ends with 6.

The ends of the range behave as before as well. If delay 0 is lost, both bounds are 0, the gap is closed at once and the result stays 0. If every delay is answered with a maximum of 10, the doubling ends with 8 and then 10, and the answer to 10 reports 10. The gap helper also copes with the starting state, since `m_upper` begins at 2147483647 and `m_lower` at 0, and their difference still fits in an `int`.

The second matter is the loop itself. It advances in two places, once at the bottom and once just before the `continue` for an answer that comes too early. A datagram of the wrong size and a repeated answer take neither path but return from `handleNewData()`. Whatever is queued behind them is left to a later call, although a datagram of kind `Other` is simply passed over. I see no reason for that difference, since all of these datagrams count for nothing.

Suppose a 20-byte datagram is queued in front of a valid answer. The present lines log the wrong size and return, so the answer has to wait until the handler runs again. With the advance in the header of a `for` loop, the wrong size is logged, `continue` moves on, and the answer is judged in the same call. The same holds for a repeated answer to delay 4 with another datagram behind it. The repeat is still recognised through `m_answered` and moves nothing.

The first read has to stay different from the following ones. It goes straight to `m_socket.readDatagram()`, because `readyRead` announced it, while later reads go through `Datagram::readNext()`, which returns 0 when nothing is pending. Reading an empty socket would raise an error through `errorOccurred` and end the run. The `for` header keeps the two apart: the direct read initialises `size`, and `readNext()` is the advance. The returns after a busy refusal and after the last answer stay, because the run is then about to finish.

The comments have to move with the code. The examples for doubling and bisection belong beside the expressions they explain, and the opening comment must say where the decisions are now made, since it attributes the moves of the bounds to the two events directly. The remark that the delay under test decides, whatever delay the answer names, stays in `handleNewData()`, because it is about which answers count and not about the search.

Tests should pin the sequence of requested delays together with the final figure, not the figure alone, because a rounding mistake could still end at the right number by another path. Useful cases are a loss in the middle of the range, a loss of delay 0, and a maximum such as 10 that is not a power of two. For the reading, a local server could send a short datagram or a repeated answer directly before a valid one and check that the search goes on. The delay unit and the grace time are constructor arguments, so such runs can be kept short.

@@ -2,9 +2,10 @@
  * Searches for the idle time after which a NAT drops a UDP binding, by asking a server to answer
  * after a chosen delay and watching whether the answer gets through. Once the socket is connected,
  * handleConnected() sends the first request, for delay 0. From then on two events drive the
- * search: an answer in handleNewData() raises m_lower, and silence until m_intervalTimer fires
- * lowers m_upper and sets m_result; both pick the next m_current. An m_result of 0 means that no
- * loss was seen yet, so the delay still doubles.
+ * search: an answer in handleNewData(), and silence until m_intervalTimer fires. What they mean
+ * for the bounds, the result and the next delay is decided in searchAfterAnswer() and
+ * searchAfterLoss(); the handlers only judge whether an event counts and carry out the step. An
+ * m_result of 0 means that no loss was seen yet, so the delay still doubles.
  */
 #include "natbindingtimeout.h"
 
@@ -65,6 +66,70 @@
 namespace {
 
 const QString REQUEST_TIMER_NAME = QStringLiteral("requestTimer");
+
+// Where the search stands. The fields refer to the members of the run, so a step changes the run
+// itself and nothing has to be copied back.
+struct Search
+{
+    // The delay under test.
+    int &current;
+    // The longest delay answered so far.
+    int &lower;
+    // The shortest delay lost so far; while none was lost, no bound yet.
+    int &upper;
+    // The figure to report; 0 while no loss was seen.
+    int &result;
+};
+
+// What the run has to do after an event of the search.
+enum class Step { TryNext, Finish };
+
+// True when no whole delay is left to try between an answered and a lost one.
+bool gapIsClosed(int lower, int upper)
+{
+    return upper - lower < 2;
+}
+
+// The delay under test was answered: the binding lasts at least that long.
+Step searchAfterAnswer(const Search &search, int maximum)
+{
+    if (search.current >= maximum) {
+        // No loss was seen up to the maximum, so the maximum itself is reported: the figure is
+        // then a lower bound of the real timeout.
+        search.result = maximum;
+        return Step::Finish;
+    }
+    search.lower = search.current;
+    if (search.result == 0) {
+        // qMax() lifts the step after delay 0 to 1, and qMin() keeps the last step within the
+        // maximum: with a maximum of 10 the delays are 0, 1, 2, 4, 8, 10.
+        search.upper = qMax(1, qMin(2 * search.lower, maximum));
+        search.current = search.upper;
+        return Step::TryNext;
+    }
+    if (gapIsClosed(search.lower, search.upper))
+        return Step::Finish;
+    // Rounded towards the answered delay. Between an answered 12 and a lost 16 the search tries
+    // 12 + (16 - 12) / 2 = 14; if 14 is then lost and 13 answered, the gap is 1 and the result
+    // stays 14.
+    search.current = search.lower + (search.upper - search.lower) / 2;
+    return Step::TryNext;
+}
+
+// The delay under test stayed without an answer: the binding was dropped before it was over.
+Step searchAfterLoss(const Search &search)
+{
+    search.upper = search.current;
+    search.result = search.current;
+    // If delay 0 itself is lost, both bounds are 0 and the search ends at once with no answer
+    // recorded.
+    if (gapIsClosed(search.lower, search.upper))
+        return Step::Finish;
+    // Rounded towards the lost delay: with 14 lost and 12 answered, 14 - (14 - 12) / 2 = 13 is
+    // tried.
+    search.current = search.upper - (search.upper - search.lower) / 2;
+    return Step::TryNext;
+}
 } // namespace
 
 NatBindingTimeout::NatBindingTimeout(QUuid testCode, QHostAddress destination,
@@ -160,12 +225,14 @@
 {
     // Twice the message size: a longer datagram arrives cut and is still seen to be wrong.
     char datagram[2 * NAT_MESSAGE_SIZE];
-    qint64 size = m_socket.readDatagram(datagram, sizeof datagram);
-    while (size > 0) {
+    // Only the first read is announced by readyRead. A datagram that counts for nothing is passed
+    // over, and those queued behind it are still read in this call.
+    for (qint64 size = m_socket.readDatagram(datagram, sizeof datagram); size > 0;
+         size = Datagram::readNext(m_socket, datagram, sizeof datagram)) {
         if (size != NAT_MESSAGE_SIZE) {
             qDebug().nospace() << "Error: Wrong size datagram received. Received: " << size
                                << " bytes.";
-            return;
+            continue;
         }
         const Reply reply = readReply(datagram, m_testCode, m_identifier);
         if (reply.kind == Reply::Kind::Challenge) {
@@ -180,14 +247,13 @@
             // Each of the three copies may be answered; once one answer for a delay has counted,
             // the others must not move the search a second time.
             if (m_answered.contains(reply.delay))
-                return;
+                continue;
             // The binding has been idle since the last copy left; an answer to an earlier copy
             // that comes before the delay is over since then proves a shorter idle time only.
             const qint64 idleMs = m_sendClock.elapsed();
             if (idleMs < qint64(m_current) * m_delayUnitMs) {
                 qDebug() << "Ignored response" << reply.delay << "after" << double(idleMs) / 1000.0
                          << "seconds: before the delay was over.";
-                size = Datagram::readNext(m_socket, datagram, sizeof datagram);
                 continue;
             }
             m_answered.insert(reply.delay);
@@ -196,33 +262,13 @@
 
             // The delay under test decides, whatever delay the answer names: only the
             // current request is outstanding.
-            const int m = m_current;
-            if (m >= m_maximum) {
-                // No loss was seen up to the maximum, so the maximum itself is reported: the
-                // figure is then a lower bound of the real timeout.
-                m_result = m_maximum;
+            const Search search{m_current, m_lower, m_upper, m_result};
+            if (searchAfterAnswer(search, m_maximum) == Step::Finish) {
                 postFinish("handleNatBindingTimeoutTestFinished");
                 return;
             }
-            m_lower = m;
-            if (m_result == 0) {
-                // qMax() lifts the step after delay 0 to 1, and qMin() keeps the last step within
-                // the maximum: with a maximum of 10 the delays are 0, 1, 2, 4, 8, 10.
-                m_current = m_upper = qMax(1, qMin(2 * m, m_maximum));
-                scheduleTestIntervalRequest();
-            } else {
-                // Between an answered 8 and a lost 16 the search tries 12. If 12 is answered, 12 +
-                // (16 - 12) / 2 = 14 comes next; if 14 is then lost and 13 answered, the gap is 1
-                // and m_result stays 14.
-                m_current = m + (m_upper - m) / 2;
-                if (m_upper - m <= 1) {
-                    postFinish("handleNatBindingTimeoutTestFinished");
-                    return;
-                }
-                scheduleTestIntervalRequest();
-            }
+            scheduleTestIntervalRequest();
         }
-        size = Datagram::readNext(m_socket, datagram, sizeof datagram);
     }
 }
 
@@ -242,14 +288,8 @@
 
 void NatBindingTimeout::handleIntervalTimeout()
 {
-    const int a = m_current;
-    m_result = a;
-    m_upper = a;
-    // Rounded towards the lost delay: with 14 lost and 12 answered, 14 - (14 - 12) / 2 = 13 is
-    // tried. If delay 0 itself is lost, a - m_lower is 0 and the search ends at once with no
-    // answer recorded.
-    m_current = a - (a - m_lower) / 2;
-    if (a - m_lower > 1)
+    const Search search{m_current, m_lower, m_upper, m_result};
+    if (searchAfterLoss(search) == Step::TryNext)
         scheduleTestIntervalRequest();
     else
         postFinish("handleNatBindingTimeoutTestFinished");
@@ -266,7 +306,7 @@
 
 bool NatBindingTimeout::isNatBindingTimeoutTestFinished()
 {
-    return m_upper - m_lower < 2;
+    return gapIsClosed(m_lower, m_upper);
 }
 
 void NatBindingTimeout::stopTimers()
